The store dialog tests check what happens when a dialog is accepted, but hardly what happens when the user backs out. Please cover cancelling a new package (from a distribution and from a server template), a duplicate, a deletion, a path change, an alias change, cache management and a delta package, and also answering No to the deletion question. The store must stay as it was.

Such tests pass trivially if the dialog never appears. So a test that scripts a dialog by title should fail when that dialog is not raised, or when it is of another class than expected.

The tests answer dialogs through When, which takes a title and a callback and returns a function for m_Prompts->onDialog. If the window title equals the given title, the callback runs and its return value becomes the dialog's result. For any other title the function gives 0, which is QDialog::Rejected. This keeps unexpected dialogs from blocking a test, but it has a side effect: when the expected dialog does not come, nothing records that.

That matters because several callbacks hold checks of their own. The one for "NUV - Component Changes" looks up App in m_pChanged, and the one for "NUV - Create New Package" in the template test presses OK with no template chosen. Those checks run only when the callback runs. If the window used another title, or raised no dialog at all, they would be skipped without a word, and the test would depend on whatever it checks after the action.

The second weakness is the cast. Every callback receives a QDialog& and turns it into the concrete class with static_cast. The title is the only evidence that the cast is right. If two dialogs ever shared a title, or a command raised a different class under the same title, reading m_pName or m_pChanged through that reference would be undefined behaviour, and a crash is a poor way to learn of a wrong dialog.

Cancelling makes the first weakness decisive. A test that cancels a dialog asserts that nothing changed: the package list is the same, the root is the same, no file appeared. All of that also holds when the menu command does nothing. Writing the cancel cases on top of When would therefore produce tests that prove very little, so the scripting helper has to change along with them.

I replace When with a member template, Answer, on the StoreDialogsTest fixture. It takes the dialog class as its template argument, so a callback receives a CNewPackage& or a CChangePath& directly and the cast line disappears from each test. As a fixture member it can reach m_Prompts and keep state for the length of the test. A free function like When would have to be handed a place for that state at each call.

The state is a std::set of titles, m_Unraised. Answer inserts the title, and the installed function erases it the first time a dialog with that title arrives. TearDown then reports each title that is left. I prefer this to an explicit check at the end of each test, because the check that someone forgets to write is exactly the one that hides the gap.

TearDown looks at m_Unraised before it calls GuiTest::TearDown, simply because the report belongs to the test that is ending; the set itself lives in the fixture. I guard the loop with HasFatalFailure. If an ASSERT stops a test before it triggers its command, the dialog naturally never comes, and a second message about it would only distract from the real failure.

CScriptedPrompts already records the title of every dialog in its dialogs vector, so counting titles there would be another way. But that vector covers the whole test, including dialogs raised before a script was installed. Erasing from a set when the script itself answers ties the proof to the script. The recorded titles remain useful for exact sequences, and the template tests keep using them that way.

For the class check I use dynamic_cast rather than qobject_cast. qobject_cast needs Q_OBJECT on the target class, and while the dialogs of storedialogs.h have it, CChangeAlias comes from another header, where I would still have to confirm it. dynamic_cast only needs a polymorphic type, which every QDialog is. On a mismatch, Answer adds a failure with the title and the class name from metaObject, and rejects the dialog instead of running the callback.

Take a concrete case: the delta command raises its dialog under the title "NUV - Changes" instead of "NUV - Component Changes". Under When the comparison is false, the result is 0, the lookup of App is never evaluated, and no failure comes from the script. Under Answer the result is still Rejected, but "NUV - Component Changes" stays in m_Unraised and TearDown fails the test, naming that title. With the right title, the entry is erased and the callback runs just as it does today.

Each cancel test fills the dialog in as far as it usefully can before rejecting it. For a new package that means distribution Main, the name "fresh" and the path root2. An empty dialog would leave it open whether the missing entries or the cancel prevented the package. Afterwards GetPackageList must still be just "pkg", and with no package open before, CurrentPackage must still be empty. The duplicate case works the same way with the name "copy".

Deletion has two ways out, so one test covers both. The first run selects "spare" and rejects the dialog. The second accepts it and answers the question with No. Because the window may raise the dialog again after a refusal, the callback accepts only once and then rejects, which rules out an endless loop. I also check that the question about "spare" appears among the boxes, since otherwise the No would prove nothing. Both packages must remain after each run.

The remaining cases pin what each command would have changed. The path test browses to newroot, confirms that the dialog shows it, and then expects the stored root to be unchanged. The alias test expects the same package list and window title. The cache test expects both the attached and the unattached file, as well as Core's downloaded version, to survive. The delta test expects no pkg.dpf. I do not assert the return value of SLOTChangePath after a cancel, because I would have to check which code it gives.

The template case needs the server to offer a template, and the existing test already writes the two served files for this. I move that into ServeTemplate on the fixture so both tests start from the same list and text. After cancelling, only "NUV - Create New Package" may have been raised, since the path dialog belongs to a package that is really being made. The existing checks all keep their expectations; only the way their callbacks receive the dialog changes.

@@ -25,18 +25,11 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <set>
+
 using namespace guitest;
 
 namespace {
-
-/// Answers the dialogs titled title with fill (which returns the dialog's result); others are
-/// rejected.
-std::function<int(QDialog&)> When(const QString& title, std::function<int(QDialog&)> fill)
-{
-    // Any other title gets 0, which is QDialog::Rejected, so unexpected dialogs close as if
-    // cancelled.
-    return [title, fill](QDialog& dialog) { return dialog.windowTitle() == title ? fill(dialog) : 0; };
-}
 
 void SelectDistribution(CNewPackage& dialog, const QString& name)
 {
@@ -51,6 +44,49 @@
 
 class StoreDialogsTest : public GuiTest {
 protected:
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT may not have reached its dialogs, so only the others are
+        // held to them.
+        if (!HasFatalFailure()) {
+            for (const QString& title : m_Unraised)
+                ADD_FAILURE() << "The dialog \"" << title.toStdString() << "\" was never raised";
+        }
+        GuiTest::TearDown();
+    }
+
+    /// Answers the dialogs titled title, which must be of class Dialog, with fill (which returns
+    /// the dialog's result); others are rejected. The test fails when no such dialog is raised.
+    template <typename Dialog>
+    void Answer(const QString& title, std::function<int(Dialog&)> fill)
+    {
+        m_Unraised.insert(title);
+        m_Prompts->onDialog = [this, title, fill](QDialog& base) {
+            // Unexpected dialogs close as if cancelled.
+            if (base.windowTitle() != title)
+                return int(QDialog::Rejected);
+            m_Unraised.erase(title);
+            auto* dialog = dynamic_cast<Dialog*>(&base);
+            if (!dialog) {
+                ADD_FAILURE() << "The dialog \"" << title.toStdString() << "\" is of the unexpected class "
+                              << base.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return fill(*dialog);
+        };
+    }
+
+    /// Has the server offer one template, whose text is built from the current distribution.
+    static void ServeTemplate()
+    {
+        WriteFile(TheServer()->Served("PTF/PTFList.txt"), "release1.ptf\n");
+        WriteFile(TheServer()->Served("PTF/release1.ptf"),
+                  CPackageTemplate::TemplateText(*CDistributionList::instance()->getCurrentDistribution()));
+    }
+
+    // The titles given to Answer that no dialog has carried yet.
+    std::set<QString> m_Unraised;
+
     std::string Root(const std::string& package) const
     {
         // Reads the installation root stored for the package, not a folder on disk.
@@ -62,8 +98,7 @@
 {
     MakePackage();
     int runs = 0;
-    m_Prompts->onDialog = When("NUV - Create New Package", [&](QDialog& base) {
-        auto& dialog = static_cast<CNewPackage&>(base);
+    Answer<CNewPackage>("NUV - Create New Package", [&](CNewPackage& dialog) {
         // First run: with the default path cleared and no name, OK lists both missing items and
         // the dialog stays open; the taken name "pkg" with a new path is then offered, which is
         // refused and the dialog raised again.
@@ -108,8 +143,7 @@
     // The picks are used in order: the open package first, refused before any question, then
     // "spare", which is asked about and deleted.
     std::vector<QString> chosen = {"pkg", "spare"};
-    m_Prompts->onDialog = When("NUV - Delete Package", [&](QDialog& base) {
-        auto& dialog = static_cast<CDeletePackageDlg&>(base);
+    Answer<CDeletePackageDlg>("NUV - Delete Package", [&](CDeletePackageDlg& dialog) {
         // Once both picks are used the dialog is rejected, which stops it being raised again.
         if (chosen.empty())
             return 0;
@@ -129,8 +163,7 @@
 {
     MakePackage();
     int runs = 0;
-    m_Prompts->onDialog = When("NUV - Duplicated Package", [&](QDialog& base) {
-        auto& dialog = static_cast<CNUVDuplicateDlg&>(base);
+    Answer<CNUVDuplicateDlg>("NUV - Duplicated Package", [&](CNUVDuplicateDlg& dialog) {
         ++runs;
         // Three clicks: with nothing entered, with a name but no path, and with both; each missing
         // field raises its own box in that order.
@@ -159,8 +192,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("newroot"))));
     // chosenPath is what the folder chooser returns when SLOTBrowseBtn opens it.
     m_Prompts->chosenPath = QString::fromStdString(Path("newroot"));
-    m_Prompts->onDialog = When("NUV - ChangePath", [](QDialog& base) {
-        static_cast<CChangePath&>(base).SLOTBrowseBtn();
+    Answer<CChangePath>("NUV - ChangePath", [](CChangePath& dialog) {
+        dialog.SLOTBrowseBtn();
         return int(QDialog::Accepted);
     });
     // An installed version on Core is enough to refuse the change.
@@ -195,8 +228,7 @@
     WriteFile(Path("cache/Linux/Orphan-1.0.0.zip"), "PK");
     // choice selects what the dialog does on each run of Clear Cache.
     int choice = CCacheManagementDlg::DeleteUnattached;
-    m_Prompts->onDialog = When("NUV - Cache Management", [&](QDialog& base) {
-        auto& dialog = static_cast<CCacheManagementDlg&>(base);
+    Answer<CCacheManagementDlg>("NUV - Cache Management", [&](CCacheManagementDlg& dialog) {
         if (choice == CCacheManagementDlg::DeleteUnattached) {
             // The attached list gives the file name and the package it belongs to.
             EXPECT_EQ(1, dialog.m_pAttached->topLevelItemCount());
@@ -297,8 +329,7 @@
 {
     MakePackage();
     OpenPackage();
-    m_Prompts->onDialog = When("NUV - Change Alias", [](QDialog& base) {
-        auto& dialog = static_cast<CChangeAlias&>(base);
+    Answer<CChangeAlias>("NUV - Change Alias", [](CChangeAlias& dialog) {
         EXPECT_EQ("pkg", dialog.Field()->text());
         dialog.Field()->setText("renamed");
         return int(QDialog::Accepted);
@@ -325,8 +356,7 @@
 {
     MakePackage();
     OpenPackage();
-    m_Prompts->onDialog = When("NUV - Component Changes", [](QDialog& base) {
-        auto& dialog = static_cast<CDeltaComponentDlg&>(base);
+    Answer<CDeltaComponentDlg>("NUV - Component Changes", [](CDeltaComponentDlg& dialog) {
         // value(0) gives nullptr when App is missing, so the check below fails instead of
         // crashing.
         const QTreeWidgetItem* app = dialog.m_pChanged->findItems("App", Qt::MatchExactly).value(0);
@@ -457,11 +487,8 @@
 {
     MakePackage();
     OpenPackage();
-    // The served list names one template, whose text is built from the current distribution.
-    WriteFile(TheServer()->Served("PTF/PTFList.txt"), "release1.ptf\n");
-    WriteFile(TheServer()->Served("PTF/release1.ptf"), CPackageTemplate::TemplateText(*CDistributionList::instance()->getCurrentDistribution()));
-    m_Prompts->onDialog = When("NUV - Create New Package", [](QDialog& base) {
-        auto& dialog = static_cast<CNewPackage&>(base);
+    ServeTemplate();
+    Answer<CNewPackage>("NUV - Create New Package", [](CNewPackage& dialog) {
         // Switching to template mode and pressing OK with no template chosen raises the selection
         // box and keeps the dialog open.
         dialog.m_pFromTemplate->click();
@@ -484,3 +511,142 @@
     // Creating from a template then offers the installation path.
     EXPECT_EQ((std::vector<QString>{"NUV - Create New Package", "NUV - ChangePath"}), m_Prompts->dialogs);
 }
+
+// The cancel cases: each dialog is filled in as far as it goes, so that only the cancelling keeps
+// the store as it was.
+
+TEST_F(StoreDialogsTest, CancellingNewPackageMakesNone)
+{
+    MakePackage();
+    Answer<CNewPackage>("NUV - Create New Package", [&](CNewPackage& dialog) {
+        SelectDistribution(dialog, "Main");
+        dialog.m_pName->setText("fresh");
+        dialog.m_pPath->setText(QString::fromStdString(Path("root2")));
+        dialog.SLOTCancelBtn();
+        return dialog.result();
+    });
+    m_Window->Action("New Package...")->trigger();
+    EXPECT_EQ(std::vector<std::string>{"pkg"}, CNUVFunctions::Instance()->GetPackageList());
+    EXPECT_TRUE(CNUVFunctions::Instance()->CurrentPackage().empty());
+}
+
+TEST_F(StoreDialogsTest, CancellingNewPackageFromAServerTemplateMakesNoneAndOffersNoPath)
+{
+    MakePackage();
+    OpenPackage();
+    ServeTemplate();
+    Answer<CNewPackage>("NUV - Create New Package", [](CNewPackage& dialog) {
+        dialog.m_pFromTemplate->click();
+        dialog.m_pTemplates->setCurrentItem(dialog.m_pTemplates->topLevelItem(0)->child(0));
+        dialog.m_pName->setText("release");
+        dialog.SLOTCancelBtn();
+        return dialog.result();
+    });
+    m_Window->Action("New Package...")->trigger();
+    EXPECT_EQ(std::vector<std::string>{"pkg"}, CNUVFunctions::Instance()->GetPackageList());
+    // The installation path is offered only for a package that is being made.
+    EXPECT_EQ(std::vector<QString>{"NUV - Create New Package"}, m_Prompts->dialogs);
+}
+
+TEST_F(StoreDialogsTest, CancellingDuplicateCopiesNothing)
+{
+    MakePackage();
+    Answer<CNUVDuplicateDlg>("NUV - Duplicated Package", [&](CNUVDuplicateDlg& dialog) {
+        dialog.m_pName->setText("copy");
+        dialog.m_pPath->setText(QString::fromStdString(Path("root2")));
+        dialog.SLOTCancelClicked();
+        return dialog.result();
+    });
+    m_Window->Action("Duplicate Package...")->trigger();
+    EXPECT_EQ(std::vector<std::string>{"pkg"}, CNUVFunctions::Instance()->GetPackageList());
+}
+
+TEST_F(StoreDialogsTest, DeleteKeepsThePackageWhenCancelledOrAnsweredNo)
+{
+    MakePackage();
+    ASSERT_EQ(0, CNUVFunctions::Instance()->CopyPackage("pkg", "spare", Path("root2")));
+    OpenPackage();
+    const std::vector<std::string> both = {"pkg", "spare"};
+    bool accept = false;
+    Answer<CDeletePackageDlg>("NUV - Delete Package", [&](CDeletePackageDlg& dialog) {
+        dialog.m_pPackages->setCurrentItem(dialog.m_pPackages->findItems("spare", Qt::MatchExactly).first());
+        // Accepted once at most, so a dialog raised again after the No is cancelled.
+        const bool accepted = accept;
+        accept = false;
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    m_Window->Action("Delete Package...")->trigger();
+    EXPECT_EQ(both, CNUVFunctions::Instance()->GetPackageList());
+
+    accept = true;
+    m_Prompts->answers = {QMessageBox::No};
+    m_Window->Action("Delete Package...")->trigger();
+    // The question was asked, so it is the No that keeps the package.
+    EXPECT_TRUE(m_Prompts->Boxes().contains("Delete Package: Are you sure you wish to delete \"spare\"?\n"))
+        << m_Prompts->Boxes().toStdString();
+    EXPECT_EQ(both, CNUVFunctions::Instance()->GetPackageList());
+}
+
+TEST_F(StoreDialogsTest, CancellingChangePathKeepsTheInstallationPath)
+{
+    MakePackage();
+    OpenPackage();
+    const QString chosen = QString::fromStdString(Path("newroot"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    m_Prompts->chosenPath = chosen;
+    Answer<CChangePath>("NUV - ChangePath", [&](CChangePath& dialog) {
+        dialog.SLOTBrowseBtn();
+        EXPECT_EQ(chosen, dialog.Path());
+        dialog.reject();
+        return dialog.result();
+    });
+    m_Window->SLOTChangePath();
+    EXPECT_EQ(Path("root"), Root("pkg"));
+}
+
+TEST_F(StoreDialogsTest, CancellingChangeAliasKeepsTheName)
+{
+    MakePackage();
+    OpenPackage();
+    const QString title = m_Window->windowTitle();
+    Answer<CChangeAlias>("NUV - Change Alias", [](CChangeAlias& dialog) {
+        dialog.Field()->setText("renamed");
+        dialog.reject();
+        return dialog.result();
+    });
+    m_Window->Action("Change Package Alias...")->trigger();
+    EXPECT_EQ(std::vector<std::string>{"pkg"}, CNUVFunctions::Instance()->GetPackageList());
+    EXPECT_EQ("pkg", CNUVFunctions::Instance()->CurrentPackage());
+    EXPECT_EQ(title, m_Window->windowTitle());
+}
+
+TEST_F(StoreDialogsTest, CancellingCacheManagementKeepsAttachedAndUnattachedFiles)
+{
+    MakePackage();
+    OpenPackage();
+    Trigger("Core", Menu()->m_pDownload);
+    ASSERT_TRUE(Exists(Path("cache/Linux/Core-1.0.0.zip")));
+    WriteFile(Path("cache/Linux/Orphan-1.0.0.zip"), "PK");
+    Answer<CCacheManagementDlg>("NUV - Cache Management", [](CCacheManagementDlg& dialog) {
+        dialog.SLOTCancel();
+        EXPECT_EQ(int(CCacheManagementDlg::Cancelled), dialog.result());
+        return dialog.result();
+    });
+    m_Window->Action("Clear Cache...")->trigger();
+    EXPECT_TRUE(Exists(Path("cache/Linux/Core-1.0.0.zip")));
+    EXPECT_TRUE(Exists(Path("cache/Linux/Orphan-1.0.0.zip")));
+    EXPECT_FALSE(Manager()->FindHolder("Core")->GetDownloadedVersion().IsZero());
+}
+
+TEST_F(StoreDialogsTest, CancellingTheDeltaPackageWritesNoFile)
+{
+    MakePackage();
+    OpenPackage();
+    Answer<CDeltaComponentDlg>("NUV - Component Changes", [](CDeltaComponentDlg& dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    m_Window->Action("Create Delta Package File...")->trigger();
+    EXPECT_FALSE(Exists(Path("pkg.dpf")));
+    EXPECT_FALSE(m_Prompts->Boxes().contains("The DPF has been created in:")) << m_Prompts->Boxes().toStdString();
+}
